The type library tests only ever give the library one locale, 0x0407. They would still pass if ComObj remembered the first locale it met, or shared one locale between objects of the same class. Please cover libraries with other locales, including when an earlier object of the same class is still alive. Calls to the server depend on each object having the right locale.

SetUp calls builder->SetLcid(0x0407), and its comment says this is the value the first test expects back from GetLcid. One value proves little. A ComObj that returned a constant 0x0407, or kept the first library locale it met in some shared place, would satisfy that expectation. The locale belongs to the object and is meant for its calls to the server, so a stale one could change how the server reads text, numbers or dates.

Class declarations make this more than a formality. ComDeclare records live in a process-wide list and are declared once per class name, so a second object over the same type should reuse the first one's declaration. The lcid, by contrast, is a field of each ComObj. If the locale were set only while a class is being declared, the first object would be right and the next would not. A useful test therefore needs at least two objects of one class, with the library's locale changed between them. I also want it to confirm that the two really share a declaration; otherwise it could pass without reaching the reuse path.

I can do this with the fixture as it is. The builder is still open after SetUp, so the test can call SetLcid on it again and construct another ComObj over the same server. FakeTypeLib has a settable lcid too, but this fixture is about the platform's own builder, and using the fake would skip the path that matters here. A second library would mean more types and more references to release, with no stronger check. I do rely on the builder and the type information sharing one live model, so that a later SetLcid shows up in the next GetLibAttr. The platform header describes an in-memory model behind both, so that probably holds.

The test starts with one object at 0x0407 and keeps it alive. It then sets the library to 0x040C and to 0x0411 in turn, and makes a new object each time. With the library at 0x040C, the new object must answer 0x040C while the earlier one still answers 0x0407; the same holds for 0x0411. At present neither value is ever given to the library, so a remembered 0x0407 would go unnoticed. I avoid 0x0409 because it is the layer's own locale, and a fallback to the default would look like a correct answer.

Each SetLcid result is asserted, so a refused locale is reported where it happens and not as a wrong GetLcid. Validity is asserted before the locale is compared, and the messages carry the locale in use. The library's changed locale does not leak into other tests, because SetUp creates a new builder for each one. The comment in SetUp should also say that 0x0407 is now the starting point of a second test, so that nobody changes it with only the first test in mind.

@@ -30,7 +30,8 @@
     ASSERT_EQ(CreateTypeLib(SYS_WIN32, path.c_str(), &builder), S_OK);
     builder->SetName(const_cast<LPOLESTR>(u"ClientLib"));
     builder->SetGuid(kLibrary);
-    // The value the first test expects back from GetLcid.
+    // The value the first test expects back from GetLcid. The locale test starts from it too, and
+    // then gives the library other locales.
     builder->SetLcid(0x0407);
     first = NewType(u"IFirst", kFirst);
     other = NewType(u"IOther", kOtherInterface);
@@ -103,6 +104,28 @@
   EXPECT_EQ(object.IsValid(), 1);
 }
 
+TEST_F(ComObjTypeLibTest, EachObjectTakesTheLocaleTheLibraryHasWhenItIsMade) {
+  // Stays alive through the whole test, so that a locale shared between objects would show.
+  ComObj earlier(nullptr, &server, P, nullptr);
+  ASSERT_EQ(earlier.IsValid(), 1);
+  ASSERT_EQ(earlier.GetLcid(), 0x0407u);
+  // Neither is the locale from SetUp or the layer's own (LOCALE_ENGLISH_US), so a remembered value
+  // or a default cannot pass for the library's.
+  const LCID locales[] = {0x040C, 0x0411};
+  for (const LCID locale : locales) {
+    ASSERT_EQ(builder->SetLcid(locale), S_OK) << locale;
+    ComObj object(nullptr, &server, P, nullptr);
+    ASSERT_EQ(object.IsValid(), 1) << locale;
+    // The class is declared once and shared, but the locale belongs to the object: it must be read
+    // also when there is nothing left to declare.
+    EXPECT_EQ(object.declaration, earlier.declaration) << locale;
+    EXPECT_EQ(object.GetLcid(), locale);
+    // The object made before the change keeps what it read then.
+    EXPECT_EQ(earlier.GetLcid(), 0x0407u) << locale;
+  }
+  EXPECT_EQ(TakeError().first, 0);
+}
+
 TEST_F(ComObjTypeLibTest, TheLibrarysOtherTypesAreOfferedWithoutError) {
   ComObj object(nullptr, &server, P, nullptr);
   ASSERT_EQ(object.IsValid(), 1);
